With the game in Turkish, the payment terminal ignores a comma typed on the keyboard, although the comma is the Turkish decimal mark. A player who types 12,5 enters 125 and charges ten times too much. A typed comma should count as the decimal point in Turkish. In English it should stay ignored, because there it groups thousands.

Digits and the decimal mark that arrive in the same frame should also go into the entry in the order they were typed. Today the digits come first in ascending order, and the point follows them.

`ReadKeys` builds the entry from key codes alone. It polls the ten digits in ascending order, on the top row and the keypad together, and then asks whether `Period` or `KeypadPeriod` went down. Nothing there looks at a comma, so a comma typed on a key that is neither of those two has no effect at all: nothing is appended and there is no beep. The digits on either side of it simply join up.

That matters because the result is still a plausible number. In Turkish, with one key per frame, typing 1, 2, comma, 5 leaves `enteredAmount` at "125" under the present lines, because the comma frame passes without a call to `Append`. With the comma recognised, the third frame appends the point and the entry ends as "12.5". The first result is ten times the second, and the player gets no hint apart from the missing mark on the display.

The same polling has a second weakness that the comma would inherit. If a slow frame collects both the decimal mark and the digit after it, the loop handles the digit first. With "12" already entered and the period and 5 keys both going down in one frame, the present lines give "125.", whereas the player typed "12.5". Adding a comma without dealing with this would leave the same wrong amount reachable, so I treat the order as part of the same job.

`Input::InputString()` holds the text typed in the frame, so it supplies both the comma and the order. I do not want to build the entry from that text alone. Typed text usually repeats while a key is held, whereas `GetKeyDown` reports only the press, so a held digit would start to fill the entry. Key presses may also arrive without any text, and those must keep working. The key codes therefore still decide which digits are entered, and the text contributes only the comma and the sequence.

`PressedAmountKeys` collects the characters whose keys went down, in the same order that the polling uses now. `SortAsTyped` then sorts them stably by their first position in the typed text. A character missing from the text gets `npos`, the largest possible position, so it lands at the end. When no text arrives, every position is equal and the stable sort leaves the digits ascending with the point last, exactly as today. A digit pressed on both the top row and the keypad in one frame still counts once.

Whether a comma is a decimal mark depends on the language. In English, 1,250 means one thousand two hundred and fifty, and the present lines enter it as "1250" because they skip the comma. Accepting the comma everywhere would turn that into "1.250", which is the opposite mistake. `LanguageControl::CheckLanguage` already picks between a Turkish and an English text, so asking it to choose between "," and "." answers the question with the setting as it is at that moment. I ask only when a comma was actually typed, so ordinary frames do not consult the setting.

The entry keeps a point, not a comma. `Decimal::Parse` accepts commas as group separators, so an entry stored as "12,50" would probably be read as 1250. Storing the point also leaves one format for anything that reads `EnteredAmount()`. The comma is handled in `ReadKeys` and not in `Append`, because the payment panels also call `Append`, and the set of inputs it understands does not need to grow.

A comma needs protection against being counted twice. On some keyboards the keypad's decimal key probably reports `KeypadPeriod` and types a comma as well. If the pressed characters already contain a point, the comma adds nothing. If the entry already has a point, the comma is dropped before it reaches `Append`, so a held comma key does not beep on each repeat. A second press of the point key still goes through `Append` and keeps its beep. Both places need the same test for an existing point, so I put it in `HasPoint`.

For sorting, the comma in the typed text is rewritten as a point in both languages. This lets a keypad decimal key that types a comma find its proper place in English too. It cannot bring in a point by itself there, because sorting never adds characters. Backspace and the confirm keys are still handled after the digits and the point, so their position within a frame does not change.

Tests should pin down a Turkish comma giving "12.5", an English comma leaving "1250", and a comma with an existing point changing nothing and making no sound. They should also cover a frame with the text ".5" and both key presses, which must turn "12" into "12.5", and the same presses without text, which must still give "125.". It remains to be checked that the platform delivers typed text while the terminal is open, since the comma depends on it.

@@ -3,9 +3,12 @@
  * confirmed. Open starts the slide, OnUpdate advances it and admits input on the tick that
  * arrives, and Close shuts input off at once while the panel slides away. Sounds, messages, pacing
  * and the display are optional: each is looked up when needed and skipped if absent.
+ * On the keyboard a typed comma is the decimal point while the game is in Turkish; the entry
+ * itself always holds a point.
  */
 #include "game/checkout/payment_terminal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -40,6 +43,41 @@
     return static_cast<int>(key);
 }
 
+bool HasPoint(const std::string_view amount) {
+    return amount.find('.') != std::string_view::npos;
+}
+
+// In English the comma groups thousands, so there it must not be taken for the point.
+bool CommaIsDecimalMark() {
+    return LanguageControl::CheckLanguage(",", ".") == ",";
+}
+
+// The digits and the point whose keys went down this frame: digits ascending, then the point.
+std::string PressedAmountKeys() {
+    using engine::Input;
+    using engine::KeyCode;
+    std::string pressed;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Counts on the key codes for 0 to 9 following one another, in both the top row and the
+        // keypad.
+        const auto alpha = static_cast<KeyCode>(KeyIndex(KeyCode::Alpha0) + digit);
+        const auto pad = static_cast<KeyCode>(KeyIndex(KeyCode::Keypad0) + digit);
+        if (Input::GetKeyDown(alpha) || Input::GetKeyDown(pad))
+            pressed += static_cast<char>('0' + digit);
+    }
+    if (Input::GetKeyDown(KeyCode::Period) || Input::GetKeyDown(KeyCode::KeypadPeriod))
+        pressed += '.';
+    return pressed;
+}
+
+// Puts the pressed characters in the order of the typed text. One that was not typed is found at
+// npos, so it goes last; without any text the order stays as it was.
+void SortAsTyped(std::string& pressed, const std::string_view typed) {
+    std::stable_sort(pressed.begin(), pressed.end(), [typed](const char a, const char b) {
+        return typed.find(a) < typed.find(b);
+    });
+}
+
 }  // namespace
 
 void PaymentTerminal::OnUpdate() {
@@ -58,16 +96,17 @@
 void PaymentTerminal::ReadKeys() {
     using engine::Input;
     using engine::KeyCode;
-    for (int digit = 0; digit <= 9; ++digit) {
-        // Counts on the key codes for 0 to 9 following one another, in both the top row and the
-        // keypad.
-        const auto alpha = static_cast<KeyCode>(KeyIndex(KeyCode::Alpha0) + digit);
-        const auto pad = static_cast<KeyCode>(KeyIndex(KeyCode::Keypad0) + digit);
-        if (Input::GetKeyDown(alpha) || Input::GetKeyDown(pad))
-            Append(std::string(1, static_cast<char>('0' + digit)));
-    }
-    if (Input::GetKeyDown(KeyCode::Period) || Input::GetKeyDown(KeyCode::KeypadPeriod))
-        Append(".");
+    std::string pressed = PressedAmountKeys();
+    std::string typed = Input::InputString();
+    // Typed text can repeat while a key is held, and a point key may type a comma as well. So a
+    // comma counts only while there is no point yet, and is otherwise dropped without a beep.
+    if (typed.find(',') != std::string::npos && !HasPoint(pressed) && !HasPoint(enteredAmount) &&
+        CommaIsDecimalMark())
+        pressed += '.';
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    SortAsTyped(pressed, typed);
+    for (const char character : pressed)
+        Append(std::string(1, character));
     if (Input::GetKeyDown(KeyCode::Backspace))
         Append("back");
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter))
@@ -82,7 +121,7 @@
             enteredAmount.pop_back();
     } else if (input == ".") {
         // A second point is dropped, though the key still beeps.
-        if (enteredAmount.find('.') == std::string::npos)
+        if (!HasPoint(enteredAmount))
             enteredAmount += '.';
     } else if (IsInt32(input)) {
         enteredAmount += input;
